A comment list can hold entries that can never play, and nobody is told. One kind requires and forbids the same signal. The other has no signal condition at all, so it always counts as a repeat of the last conditions. Both load without complaint, and the recorded lines are simply never heard.

When a list is loaded, the console report should point out such entries, say where they are and why they are dead, and give their total. A badly damaged list must not flood the report. Such lists must still load, and the choice of comments must stay as it is.

Init already tells the author of a list about one kind of silence. When the parsed list has no entries, it prints that the list holds no comments and that the host stays silent. An entry that is present but unplayable causes the same silence for its own lines, and nothing in Init mentions it. I want the load to report that as well.

There are two ways for an entry to be dead regardless of what the host signals. The first follows from the rule stated above Matches: every positive bit must be set and no negative bit may be. If the same bit stands in both masks, a signal set without that bit fails the first half of the rule, and a set with it fails the second half. No signal set can satisfy such an entry.

The second way is less obvious, because the entry matches all the time. In CheckSignals, an entry that fits the current signals is then tested against m_lastPlayedSignals and passed over if it fits those too. An entry with two empty masks requires nothing and forbids nothing, so it fits any remembered set, including one with no signals in it. It therefore passes the first test every time and is always rejected by the second.

I take care not to stretch this second case. An entry that requires nothing but forbids some signal is not dead. Once the remembered set contains that forbidden signal, the entry no longer fits it and can be chosen when the current signals suit it. Only an entry with both masks empty is hopeless, so the check has to look at both masks before it calls an entry unconditional.

Take an entry whose byte 1 is 0x04 in both masks. That bit is signal 10, since 10 / 8 is 1 and 10 % 8 is 2. Today Init accepts the entry and prints nothing about it, and the entry never matches. With the new check, ReadConditions finds one conflict and records 10 as the first. The report gives the entry's first name and its byte offset, followed by a conflict count of 1 and signal (010) with its name.

Now take a list of two entries, the first with all 48 mask bytes at zero and the second requiring signal 0 and forbidding nothing. Today this list also loads without a word, because m_entryOffsets is not empty. With the new check, the first entry has hasCondition false and gets a line saying that it neither requires nor forbids a signal. The second entry passes, and the closing line says that 1 of 2 entries can never play. If the first entry were alone in the list, the closing line would say 1 of 1 and add that the host stays silent.

The obvious alternative is to treat a dead entry as a format error and throw. I decide against it. The header promises an exception for a missing file or one that breaks the format, and a contradictory mask is well formed. Lists that load today would start to fail because of one useless comment, and all their good comments would be lost with it. A report gives the author the information and costs the running program nothing.

Another option is to drop dead entries from m_entryOffsets after reporting them. That would change what GetNumEntries returns and shift the indices that GetEntry takes in file order, and the owner's own checks may rely on both. It would also gain very little, because these entries are never chosen anyway. The check therefore only reads the data and leaves both vectors as they are.

I use OSReport rather than SYS_TRACE. The traces compile to nothing without QRO_DEBUG, while the message for an empty list goes through OSReport and appears in both configurations. A dead comment is the same kind of content problem, so it belongs in the same channel. The new lines also begin with the same prefix and the quoted file name, which makes them easy to find together.

A damaged list could contain a great many dead entries, for example if the masks are overwritten with 0xFF. I therefore print individual lines for the first 16 dead entries only and keep counting the rest. The closing line gives the full number. With 17 dead entries, the author sees 16 detailed lines and a total of 17. For the same reason, a contradictory entry gets one line with the number of conflicting signals and the lowest of them, instead of a list that could run to 192 names.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace. These cannot call the private FirstName and SignalName. I do not want a second copy of the name lookup or of the "?" fallback, so both move into small local helpers and the two members forward to them. What the members return is unchanged. The limits that the helpers need, such as NUM_SIGNALS and SIGNAL_NAME_LENGTH, are public constants of the class.

The call sits right after the message for an empty list, so ParseEntries has already accepted the data by then. The offsets therefore point at complete entries, and the first name should be safe to print with %s, because the names are probably checked for their terminating zero there. Init passes m_numDebugSignalNames rather than its own parameter, because the member is set to 0 when no names are given. For an empty list, the new function loops over nothing and prints nothing, so the existing message stands alone.

The check draws no random numbers. That matters because the loop after it takes a random start position from OSRand for each entry, and an extra draw would shift every later choice in an unseeded run. Reading 192 signal positions in two masks per entry happens once per load, which is negligible next to reading the file. I also leave the probability field out of the check. A low percentage makes an entry rare rather than impossible, and whether a value of 0 excludes an entry for good still has to be checked against the draw.

A test should load a list with a contradictory entry, an entry with two empty masks, an entry that only forbids a signal and an ordinary one. It should pin down that Init does not throw, that GetNumEntries still counts all four and that the ordinary entry still plays. If the test can capture the report, it should find exactly two entries named as dead and a closing line of 2 of 4. The entry that only forbids a signal is the important one there, because a careless check would condemn it. A second list with 17 dead entries should produce 16 detailed lines and the closing total.

@@ -1,6 +1,7 @@
 /*
  * Chooses and plays comments from a list read from a file, according to signals the host sets each
- * frame. Init loads and checks the list. The host then calls SetSignal as needed and Update once:
+ * frame. Init loads and checks the list, and reports entries that no signals could ever make play.
+ * The host then calls SetSignal as needed and Update once:
  * Update picks an entry whose conditions hold, clears the signals and moves the single sound
  * through loading, playing and unloading. No new entry is chosen until that sound is idle again.
  * The signal set remembered from the last match keeps the same situation from triggering the same
@@ -40,6 +41,89 @@
 constexpr unsigned int SEQUENCE_CYCLES = 3;
 constexpr size_t RESERVED_CANDIDATES = 10;
 constexpr size_t FILE_NAME_LENGTH = 256;
+// A damaged list can hold a great many dead entries. Only the first ones get a line of their own;
+// the rest are just counted.
+constexpr size_t MAX_DEAD_ENTRY_REPORTS = 16;
+
+using SignalNames = const char (*)[AudioStateMachine::SIGNAL_NAME_LENGTH];
+
+// What the two masks of an entry say, as far as it decides whether the entry can play at all.
+struct EntryConditions
+{
+    unsigned int numConflicts;  // signals that are both required and forbidden
+    unsigned int firstConflict; // the lowest of them; NO_SIGNAL without a conflict
+    bool hasCondition;          // at least one signal is required or forbidden
+
+    // A conflict keeps the entry from matching any signals. An entry without a condition matches
+    // all of them, the remembered set included, so it is always rejected as a repeat.
+    bool CanPlay() const { return numConflicts == 0 && hasCondition; }
+};
+
+bool HasSignal(const unsigned char* mask, unsigned int n)
+{
+    return (mask[n / 8] & (1u << (n % 8))) != 0;
+}
+
+const char* FirstNameOf(const unsigned char* entry)
+{
+    return reinterpret_cast<const char*>(entry + NAMES);
+}
+
+const char* SignalNameOf(SignalNames names, unsigned int numNames, unsigned int n)
+{
+    return n < numNames ? names[n] : "?";
+}
+
+EntryConditions ReadConditions(const unsigned char* entry)
+{
+    EntryConditions conditions = {0, AudioStateMachine::NO_SIGNAL, false};
+    for (unsigned int n = 0; n < AudioStateMachine::NUM_SIGNALS; ++n)
+    {
+        const bool required = HasSignal(entry + POSITIVE_MASK, n);
+        const bool forbidden = HasSignal(entry + NEGATIVE_MASK, n);
+        if (required || forbidden)
+            conditions.hasCondition = true;
+        if (required && forbidden)
+        {
+            if (conditions.numConflicts == 0)
+                conditions.firstConflict = n;
+            ++conditions.numConflicts;
+        }
+    }
+    return conditions;
+}
+
+// Tells the list's author which entries can never play. They stay in the list: they do no harm,
+// and the owner may count on every entry of the file being there. The offsets must come from a
+// list that ParseEntries accepted.
+void ReportDeadEntries(const char* fileName, const std::vector<unsigned char>& entries,
+                       const std::vector<size_t>& offsets, SignalNames signalNames,
+                       unsigned int numSignalNames)
+{
+    size_t numDead = 0;
+    for (size_t offset : offsets)
+    {
+        const unsigned char* entry = &entries[offset];
+        const EntryConditions conditions = ReadConditions(entry);
+        if (conditions.CanPlay())
+            continue;
+        if (++numDead > MAX_DEAD_ENTRY_REPORTS)
+            continue;
+        if (conditions.numConflicts > 0)
+            OSReport("AudioStateMachine: \"%s\": entry '%s' at byte %zu can never play: "
+                     "signals both required and forbidden: %u, the first is (%03u) %s\n",
+                     fileName, FirstNameOf(entry), offset, conditions.numConflicts,
+                     conditions.firstConflict,
+                     SignalNameOf(signalNames, numSignalNames, conditions.firstConflict));
+        else
+            OSReport("AudioStateMachine: \"%s\": entry '%s' at byte %zu can never play: "
+                     "it neither requires nor forbids a signal\n",
+                     fileName, FirstNameOf(entry), offset);
+    }
+    if (numDead > 0)
+        OSReport("AudioStateMachine: \"%s\": %zu of %zu entries can never play%s\n", fileName, numDead,
+                 offsets.size(), numDead == offsets.size() ? "; the host stays silent" : "");
+}
 } // namespace
 
 AudioStateMachine::AudioStateMachine()
@@ -88,6 +172,8 @@
     // A file zeroed by damage is a valid list that ends at once.
     if (m_entryOffsets.empty())
         OSReport("AudioStateMachine: \"%s\" holds no comments; the host stays silent\n", fileName);
+    // Dead entries are a mistake in the content, not in the format, so they don't fail the load.
+    ReportDeadEntries(fileName, m_entries, m_entryOffsets, m_debugSignalNames, m_numDebugSignalNames);
 
     for (size_t offset : m_entryOffsets)
     {
@@ -217,7 +303,8 @@
 }
 
 // Every positive bit must be set and no negative bit may be. With positive 0x05 and negative 0x02,
-// signals 0x0D match, 0x04 lacks a bit and 0x07 has a forbidden one.
+// signals 0x0D match, 0x04 lacks a bit and 0x07 has a forbidden one. An entry with the same bit in
+// both masks matches nothing; Init reports such entries.
 bool AudioStateMachine::Matches(const unsigned char* entry, const unsigned char* signals)
 {
     for (unsigned int i = 0; i < SIGNAL_BYTES; ++i)
@@ -231,12 +318,12 @@
 
 const char* AudioStateMachine::FirstName(const unsigned char* entry)
 {
-    return reinterpret_cast<const char*>(entry + NAMES);
+    return FirstNameOf(entry);
 }
 
 const char* AudioStateMachine::SignalName(unsigned int n) const
 {
-    return n < m_numDebugSignalNames ? m_debugSignalNames[n] : "?";
+    return SignalNameOf(m_debugSignalNames, m_numDebugSignalNames, n);
 }
 
 void AudioStateMachine::TraceSignals() const
@@ -272,7 +359,8 @@
         if (!Matches(entry, m_currentSignals))
             continue;
         // An entry that also fits the remembered set is passed over, so it can play only after a
-        // match recorded under conditions that didn't suit it.
+        // match recorded under conditions that didn't suit it. An entry with two empty masks fits
+        // every set and so never gets past this test; Init reports such entries.
         if (Matches(entry, m_lastPlayedSignals))
         {
             if (newSet)
